The Windows VST 2 audio comparison proves very little: one set of parameters, one sample rate, one block size and about a tenth of a second of signal. A Windows build that mishandled a switch, 44.1 kHz, another block size or a longer run would still pass. So would one whose restored state never reached the audio. A stray NaN in the Windows output also goes unnoticed. Please hold the Windows audio to the Linux processor's, within the same 1e-12, in these situations and after restoring a Linux chunk, and make a non-finite sample fail the comparison.

The audio test runs one configuration. It takes a default `HarnessSettings`, 48000 Hz, blocks of 256 and 20 * 256 + 77 samples, which is 5197 samples or roughly 0.11 s. It writes the input as raw doubles, starts the Windows host, reads the result back and compares it sample by sample with the output of `ProcessorHarness`. That is a sound check, but it covers a single point.

The gaps follow from that. Both effects are on in `HarnessSettings`, so no audio run has either switch off. If the Windows build ignored `enableWarm`, for example, this test would give the same result as today. A fault that depends on the sample rate or on how the host divides the signal into blocks could also stay hidden.

The length matters too. The engine tracks an RMS level over a window of 0.4 s, which is 19200 samples at 48 kHz. A run of 5197 samples never fills it, so the part of the level tracking that discards old values is never compared. A run of 24077 samples lasts just over half a second and goes well past that point.

The comparison itself has a weakness. It keeps the largest difference with `std::max (largestDifference, std::abs (sample - expected[c][i]))`. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. Suppose the output is right except for one NaN at sample 100. At that sample the present line keeps the previous largest difference, and the test passes. If every sample were a NaN, `largestDifference` would stay at 0, and only the separate check that the signal changed by more than 0.01 would catch it.

I therefore move the comparison into `distanceBetween`, which returns infinity as soon as a difference is not finite. For the same single NaN it returns infinity, and `EXPECT_LE` against 1e-12 fails. For finite signals it returns the same maximum as before. I test the difference rather than the output sample alone, because that also catches a non-finite sample on the Linux side. Two matching NaNs are not a result I want to accept.

The existing test packs, runs and unpacks inline, and repeating that for several cases would bury what each case is about. I put the raw layout into `packed` and `unpacked`, and the host run into `processOnWindows` in the fixture, where the temporary folder already lives. The layout stays as it is: all of the first channel, then all of the second. For 5197 samples in two channels that is 83152 bytes, and the size of the output file is still required to match the input's.

`processOnWindows` uses `ASSERT_EQ`, so it has to return void and hand the signal back through a reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare an empty signal, whose distance is 0, and look like agreement. Since several runs share one folder, the helper also deletes the old output file first. A host that exits with 0 but writes nothing then fails on the size, instead of passing on the previous case's samples.

For the cases I use a table and a loop with `SCOPED_TRACE`, rather than a parameterised test. The fixture then stays as it is, and a failure still names its case. The table has Bottom alone, Warm alone, both effects off, 44.1 kHz, blocks of 64, blocks of 1021 and the long run. Each case changes one thing from the configuration already covered, so a failure points at its cause.

The lengths keep the short final block that the present test is careful to include. With 5197 samples, blocks of 64 leave 13, blocks of 256 leave 77 and blocks of 1021 leave 92. The long run of 24077 leaves 13 after blocks of 256. For Warm alone the host now receives the steps `set-parameters 0 1` followed by the two amounts, where the present test always sends `1 1`.

I do not ask the case with both effects off to change the signal or to leave it untouched. What the processor does there is for the processor's own tests; this comparison asks only that the two builds agree. The check that the signal really changes by more than 0.01 stays on the original configuration, where it already holds.

I keep 1e-12 throughout and add no looser limit for the new cases. The one I would watch is 44.1 kHz: the filter coefficients are probably computed with library sine and cosine, and the two platforms' libraries might round a value differently at a new rate. I choose 44.1 kHz over a much higher rate because low-frequency filters become more sensitive to such rounding as the rate rises. The printed largest difference shows how much margin each case has.

Restored state needs its own test. Today a Linux chunk is checked by reading the parameters and saving the chunk again, which says nothing about the samples. In the new test the Windows build first receives both switches off, Bottom 1 and Warm 0, then loads a Linux chunk with both switches on, Bottom 0.25 and Warm 0.75, and then processes. The expected audio comes from a Linux processor given those restored values directly, so a chunk that altered only the reported values would fail. I choose 0.25 and 0.75 because they are exact in binary, which keeps text and float conversion out of the comparison.

This relies on the host running its steps in the order given. The present tests already chain `set-parameters` with `process` and `load-chunk` with `parameters`, so chaining `set-parameters`, `load-chunk` and `process` should work in the same way. The cost is eight more Wine runs, seven for the table and one for the restored chunk, which seems fair for what they cover.

Little else has to change. The original audio test keeps its name, settings, printed line and both expectations, and only its middle part now goes through the helpers. I include `<algorithm>`, `<iostream>` and `<limits>` directly for what the code uses. The opening comment now says that the audio is compared over several configurations and after a restored state. The checks on identity and on byte-for-byte chunks are untouched.

@@ -1,6 +1,7 @@
 // The Windows VST 2 plug-in under Wine, through our Windows console host, against the Linux build of
-// the same sources loaded in this process: the same identity, the same audio in double precision,
-// and state chunks that cross between the two builds byte for byte.
+// the same sources loaded in this process: the same identity, the same audio in double precision
+// (over several switch positions, rates, block sizes and lengths, and after restoring a Linux
+// chunk), and state chunks that cross between the two builds byte for byte.
 
 #include "LoadedVst2Plugin.h"
 #include "Vst2IdentityDump.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
 
 namespace
@@ -18,6 +22,9 @@
 const std::string linuxPlugin = TARNOVELL_VST2_PLUGIN;
 const juce::File windowsPlugin (TARNOVELL_WINDOWS_VST2_PLUGIN);
 const juce::File windowsHost (TARNOVELL_WINDOWS_VST2_HOST);
+
+// Channel-major samples in double precision, as ProcessorHarness takes and returns them.
+using Signal = std::vector<std::vector<double>>;
 
 // Wine reaches the Linux file system through drive Z:.
 juce::String windowsPath (const juce::File& file) { return "Z:" + file.getFullPathName().replaceCharacter ('/', '\\'); }
@@ -72,6 +79,51 @@
     return run;
 }
 
+// A signal as the host's process step reads and writes it: raw doubles, all of the first channel
+// and then all of the second.
+std::string packed (const Signal& signal)
+{
+    std::string bytes;
+
+    for (const auto& channel : signal)
+        bytes.append (reinterpret_cast<const char*> (channel.data()), channel.size() * sizeof (double));
+
+    return bytes;
+}
+
+Signal unpacked (const std::string& bytes, size_t channels)
+{
+    const auto length = bytes.size() / (channels * sizeof (double));
+    Signal signal (channels, std::vector<double> (length));
+
+    for (size_t c = 0; c < channels; ++c)
+        std::memcpy (signal[c].data(), bytes.data() + c * length * sizeof (double), length * sizeof (double));
+
+    return signal;
+}
+
+// The largest difference between two signals of the same shape, over every channel and sample.
+// A difference that is not finite counts as infinite: std::max alone would pass over a NaN.
+double distanceBetween (const Signal& a, const Signal& b)
+{
+    double largest = 0.0;
+
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            const auto distance = std::abs (a[c][i] - b[c][i]);
+
+            if (!std::isfinite (distance))
+                return std::numeric_limits<double>::infinity();
+
+            largest = std::max (largest, distance);
+        }
+    }
+
+    return largest;
+}
+
 // A folder for the files that pass between the two builds, removed after each test.
 class WindowsVst2 : public ::testing::Test
 {
@@ -96,6 +148,25 @@
     static void write (const juce::File& f, const std::string& bytes)
     {
         f.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    // Runs the input through the Windows build after the steps that set it up. Fails fatally when
+    // the run fails or writes another number of samples; call it in ASSERT_NO_FATAL_FAILURE.
+    void processOnWindows (juce::StringArray steps, double sampleRate, int blockSize, const Signal& input,
+                           Signal& output) const
+    {
+        const auto inBytes = packed (input);
+        write (file ("in.raw"), inBytes);
+        file ("out.raw").deleteFile(); // an earlier run's output must not pass for this one's
+
+        steps.addArray (juce::StringArray{"process", juce::String (sampleRate), juce::String (blockSize),
+                                          windowsPath (file ("in.raw")), windowsPath (file ("out.raw"))});
+        const auto run = runWindowsHost (steps);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto outBytes = bytesOf (file ("out.raw"));
+        ASSERT_EQ (outBytes.size(), inBytes.size());
+        output = unpacked (outBytes, input.size());
     }
 
     const juce::File folder =
@@ -124,6 +195,13 @@
                                line.fromFirstOccurrenceOf ("\t", false, false).toStdString());
 
     return dump;
+}
+
+// The host step that sets the four parameters.
+juce::StringArray parameterSteps (const HarnessSettings& settings)
+{
+    return {"set-parameters", settings.enableBottom ? "1" : "0", settings.enableWarm ? "1" : "0",
+            juce::String (settings.bottom), juce::String (settings.warm)};
 }
 
 std::string number (long long value) { return std::to_string (value); }
@@ -179,37 +257,57 @@
     ProcessorHarness linuxProcessor (2, sampleRate, blockSize, settings);
     const auto expected = linuxProcessor.run (input, blockSize);
 
-    std::string inBytes;
-    for (const auto& channel : input)
-        inBytes.append (reinterpret_cast<const char*> (channel.data()), channel.size() * sizeof (double));
-    write (file ("in.raw"), inBytes);
-
-    const auto run = runWindowsHost (
-        {"set-parameters", settings.enableBottom ? "1" : "0", settings.enableWarm ? "1" : "0",
-         juce::String (settings.bottom), juce::String (settings.warm), "process", juce::String (sampleRate),
-         juce::String (blockSize), windowsPath (file ("in.raw")), windowsPath (file ("out.raw"))});
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto outBytes = bytesOf (file ("out.raw"));
-    ASSERT_EQ (outBytes.size(), inBytes.size());
-
-    double largestDifference = 0.0, largestChange = 0.0;
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-        {
-            double sample;
-            std::memcpy (&sample, outBytes.data() + (c * static_cast<size_t> (length) + i) * sizeof (double),
-                         sizeof (double));
-            largestDifference = std::max (largestDifference, std::abs (sample - expected[c][i]));
-            largestChange = std::max (largestChange, std::abs (sample - input[c][i]));
-        }
-    }
+    Signal output;
+    ASSERT_NO_FATAL_FAILURE (processOnWindows (parameterSteps (settings), sampleRate, blockSize, input, output));
+
+    const auto largestDifference = distanceBetween (output, expected);
+    const auto largestChange = distanceBetween (output, input);
 
     std::cout << "largest difference from the Linux processor: " << largestDifference << "\n";
     EXPECT_LE (largestDifference, 1e-12);
     EXPECT_GT (largestChange, 0.01) << "the plug-in should have changed the signal";
+}
+
+TEST_F (WindowsVst2, AudioAgreesAcrossSwitchesRateBlockSizesAndLength)
+{
+    struct Case
+    {
+        const char* name;
+        HarnessSettings settings;
+        double sampleRate;
+        int blockSize;
+        int length;
+    };
+
+    // Both lengths end on a short block at the block sizes they are used with.
+    constexpr int shortRun = 5197;
+    constexpr int longRun = 24077; // half a second at 48 kHz: longer than the engine's 0.4 s RMS window
+
+    // Each case changes one thing from the test above.
+    const Case cases[]{
+        {"Bottom alone", {true, false, 0.6f, 0.4f}, 48000.0, 256, shortRun},
+        {"Warm alone", {false, true, 0.6f, 0.4f}, 48000.0, 256, shortRun},
+        {"both effects off", {false, false, 0.6f, 0.4f}, 48000.0, 256, shortRun},
+        {"44.1 kHz", {}, 44100.0, 256, shortRun},
+        {"blocks of 64", {}, 48000.0, 64, shortRun},
+        {"blocks of 1021", {}, 48000.0, 1021, shortRun},
+        {"past the RMS window", {}, 48000.0, 256, longRun},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = testSignal (2, c.length, c.sampleRate);
+        ProcessorHarness linuxProcessor (2, c.sampleRate, c.blockSize, c.settings);
+
+        Signal output;
+        ASSERT_NO_FATAL_FAILURE (
+            processOnWindows (parameterSteps (c.settings), c.sampleRate, c.blockSize, input, output));
+
+        const auto difference = distanceBetween (output, linuxProcessor.run (input, c.blockSize));
+        std::cout << c.name << ": largest difference from the Linux processor: " << difference << "\n";
+        EXPECT_LE (difference, 1e-12);
+    }
 }
 
 TEST_F (WindowsVst2, ChunksCrossBetweenTheLinuxAndWindowsBuildsByteForByte)
@@ -265,3 +363,26 @@
         EXPECT_EQ (linuxBuild.chunk (true), windowsChunk);
     }
 }
+
+TEST_F (WindowsVst2, AudioAfterRestoringALinuxChunkIsTheLinuxProcessors)
+{
+    const HarnessSettings restored{true, true, 0.25f, 0.75f};
+    LoadedVst2Plugin linuxBuild (linuxPlugin);
+    linuxBuild.setParameter (0, 1.0f);
+    linuxBuild.setParameter (1, 1.0f);
+    linuxBuild.setParameter (2, restored.bottom);
+    linuxBuild.setParameter (3, restored.warm);
+    write (file ("from-linux.bin"), linuxBuild.chunk());
+
+    // The Windows build starts from other values, which the chunk has to replace in the audio too.
+    auto steps = parameterSteps ({false, false, 1.0f, 0.0f});
+    steps.add ("load-chunk");
+    steps.add (windowsPath (file ("from-linux.bin")));
+
+    const auto input = testSignal (2, 5197, 48000.0);
+    Signal output;
+    ASSERT_NO_FATAL_FAILURE (processOnWindows (steps, 48000.0, 256, input, output));
+
+    ProcessorHarness linuxProcessor (2, 48000.0, 256, restored);
+    EXPECT_LE (distanceBetween (output, linuxProcessor.run (input, 256)), 1e-12);
+}
